The code that reads a hex list in a .reg file handles five optional characters: the opening and closing parenthesis around the type, the colon, the continuation backslash and the comma. For each one it repeats the same steps by hand: read a unit, fail at the end of the file, then either keep the unit or put it back. The steps are spelled in three different shapes, which makes the function long and makes a forgotten end-of-file check or push-back easy to miss. Have that rule stated once, with every accepted input, result code and stopping position unchanged.

ReadHexList accepts several units that may or may not be there. After `hex` there can be a `(` that opens a type, then a `)` that closes it, then a `:`. Inside the loop, a backslash may continue the list on another line, and a comma may announce one more byte. In each case the function reads a unit, returns kEndOfFile if there is none, keeps the unit if it is the one it hoped for, and otherwise calls Unget so that the next read sees it again.

The behaviour is right, but it is written out five times and in three shapes. For `)` and `:` the push-back is a one-line `if (c != ...) Unget();`. For `(` and the backslash it sits in an else branch, away from the comparison it belongs to. For the comma it shares a block with `break`. A reader has to check each time that the end-of-file test comes before the comparison and that Unget runs only on a mismatch. Unget's own comment demands that it follow a Get that delivered a unit, so the order matters: calling it after kEof would move position_ back over a unit that was consumed earlier.

I want one small member, TakeIf, next to Unget, because it is a thin layer over the same push-back. It takes the unit just read, the unit wanted and a bool that reports the outcome. A negative unit gives kEndOfFile, a match stays consumed, and anything else goes back to the stream. The caller passes either Get() or SkipBlanks() as the first argument. This is necessary because the parentheses and the colon must follow directly, while blanks are allowed before the backslash and the comma. If TakeIf did its own reading, I would need two versions of it or a flag.

The tempting simpler form returns a plain bool and treats the end of the file as "not there". That would change results. After the last byte a missing comma ends the loop, and the function then stores the type and the count and succeeds. A file that stops right after a byte would therefore be accepted, whereas today it fails with kEndOfFile. So the helper has to return an HRESULT, and RETURN_IF_FAILED, which this function already uses, passes it on. The price is that the answer is ignored for `)` and `:`, where both outcomes continue in the same way. I think a single signature is worth that.

Take the text `(7):41` followed by a CR. Today `(` is consumed, ReadHexNumber sets type to 7, and `)` and `:` are consumed. In the loop the `4` is not a backslash, so it is put back and read again as the high digit, and the byte 0x41 is stored. The CR is not a comma, so it is put back and the loop ends with type 7 and count 1. With TakeIf, taken is true for the first three units and false for the `4` and the CR, and the result is again type 7, count 1 and an unread CR.

Now take `:01` with the file ending right after it. The `:` is not `(`, so it goes back and is then consumed as the colon. The byte 0x01 is stored, and the SkipBlanks after it returns kEof. The present code returns kEndOfFile there, and so does TakeIf, before it touches taken or position_. That keeps the place where reading stopped the same, which probably matters for the line number that callers passing a RegReadStop receive.

The digit reads stay as they are. A unit that is no hexadecimal digit is also put back, but the test there is HexDigitValue rather than equality with one unit, and the value is needed afterwards. Forcing them into TakeIf would obscure both. The variable c is then needed only for the digits, so its declaration moves into the loop.

No caller has to change, since the signature of ReadHexList stays. Tests should pin the results that a careless version would break: a list that ends with the file after a complete byte, after `hex` alone and after an open type, each giving the ERROR_HANDLE_EOF result. Lists without the colon or without the closing parenthesis should still be read, as should one continued over a line by a backslash. I still have to check which of these the existing reader tests already cover.

@@ -86,6 +86,14 @@
   // Returns the unit that the last Get delivered to the stream; only ever called right after a
   // Get that delivered one.
   void Unget() { --position_; }
+  // Settles an optional unit: `c`, which has just been read, stays consumed when it is `wanted`
+  // and goes back to the stream otherwise; *taken says which. The end of the file is a failure.
+  HRESULT TakeIf(int c, char16_t wanted, bool* taken) {
+    if (c < 0) return kEndOfFile;
+    *taken = c == wanted;
+    if (!*taken) Unget();
+    return S_OK;
+  }
 
   // The first unit that is not a blank, consumed.
   int SkipBlanks() {
@@ -446,20 +454,14 @@
 // After "hex": an optional "(type)", an optional ':', then bytes separated by commas, continued
 // over lines by a backslash.
 HRESULT Reader::ReadHexList(std::uint32_t* value_type, std::size_t* byte_count) {
-  int c = Get();
-  if (c < 0) return kEndOfFile;
   std::uint32_t type = REG_BINARY;
-  if (c == '(') {
+  bool taken = false;  // whether the optional unit last asked for was there
+  RETURN_IF_FAILED(TakeIf(Get(), u'(', &taken));
+  if (taken) {
     RETURN_IF_FAILED(ReadHexNumber(&type));
-    c = Get();
-    if (c < 0) return kEndOfFile;
-    if (c != ')') Unget();
-  } else {
-    Unget();
-  }
-  c = Get();
-  if (c < 0) return kEndOfFile;
-  if (c != ':') Unget();
+    RETURN_IF_FAILED(TakeIf(Get(), u')', &taken));
+  }
+  RETURN_IF_FAILED(TakeIf(Get(), u':', &taken));
 
   std::uint8_t* const bytes = ValueBytes();
   std::size_t count = 0;
@@ -475,16 +477,13 @@
         continue;
       }
     }
-    c = SkipBlanks();
-    if (c < 0) return kEndOfFile;
-    if (c == '\\') {
+    RETURN_IF_FAILED(TakeIf(SkipBlanks(), u'\\', &taken));
+    if (taken) {
       bool ended = false;
       RETURN_IF_FAILED(EndOfLine(&ended));
       if (ended) return kEndOfFile;
-    } else {
-      Unget();
-    }
-    c = SkipBlanks();
+    }
+    int c = SkipBlanks();
     if (c < 0) return kEndOfFile;
     const int high = HexDigitValue(c);
     if (high < 0) {
@@ -499,12 +498,8 @@
       break;
     }
     bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
-    c = SkipBlanks();
-    if (c < 0) return kEndOfFile;
-    if (c != ',') {
-      Unget();
-      break;
-    }
+    RETURN_IF_FAILED(TakeIf(SkipBlanks(), u',', &taken));
+    if (!taken) break;
   }
   *value_type = type;
   *byte_count = count;
